Two battle HUD tests hide broken setup. The target cursor test can accept a timeline with no tile lit when the Dog's position is invalid, and the effect test dereferences an effect that may not exist. Both should fail cleanly, and the tile checks should identify the tile.

The target cursor test computes `lit` as `timelinePosition - 1` and uses it without checking it. Inside the loop, the only check that requires a visible highlight runs when `k == lit`. If `lit` is not a valid index into `timelineHighlights`, that branch never runs, and every tile is merely expected to have alpha 0. A HUD that lights nothing then satisfies the loop. The effect test has a similar gap: it reads `pell.effect->sprite` right after `StartEffect`, so an empty `effect` means undefined behaviour, probably a crash that takes the remaining tests with it.

Take a Dog whose `timelinePosition` is 0. With a 32-bit unsigned field, `lit` becomes 4294967295 today, no `k` matches, and all-zero alphas pass the loop. With the position checked first, the test stops and says that the Dog has no place on the timeline. If the position is 5 and there are only 4 highlights, `lit` is 4; the loop again skips the visible-highlight check today, whereas the bound check will report position 5 and the missing tile.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the checks that rely on them mean nothing once they fail: the loop would compare against a nonexistent tile, and the scale check would dereference an empty effect. Counting the lit tiles after the loop would also catch the silent pass, but it would not say whether the position or the highlight is wrong. Checking for 0 before subtracting keeps the wrapped number out of the failure message.

The alpha checks keep their conditions and gain messages. A bare comparison of `alpha` with 0 does not show which `k` failed, so each message gives the tile index, and the one for a wrongly lit tile also gives the Dog's tile. The preconditions should hold in the program as it stands, since timeline positions count from 1 and the HUD builds one highlight per timeline slot.

@@ -93,6 +93,8 @@
     Combatant& pell = gBattle.party[0];
     PlayAnimation(pell, ANIM_MELEE);
     StartEffect(pell, EFFECT_HEAL, true);
+    // Stop here without an effect: reading its sprite would bring down the whole test run.
+    ASSERT_TRUE(pell.effect) << "StartEffect left the fighter without an effect";
     EXPECT_EQ(pell.effect->sprite.getScale(), sf::Vector2f(-2.0f, 2.0f));
     for (int frame = 0; frame < 120; ++frame)
         AnimateCombatant(pell, BATTLE_DT);
@@ -110,13 +112,18 @@
     game.PressKey(sf::Keyboard::Return);  // Attack: choose an enemy
     game.PressKey(sf::Keyboard::S);       // the Dog
     game.Step(BATTLE_DT, 30);
-    const size_t lit = gBattle.enemies[1].timelinePosition - 1;
+    // A position without a tile would match no k below, and a timeline with nothing lit would pass.
+    const size_t position = gBattle.enemies[1].timelinePosition;
+    ASSERT_GE(position, 1u) << "the Dog has no place on the timeline";
+    const size_t lit = position - 1;
+    ASSERT_LT(lit, gBattleHud.timelineHighlights.size())
+        << "no timeline tile for the Dog's position " << position;
     for (size_t k = 0; k < gBattleHud.timelineHighlights.size(); ++k) {
         const int alpha = gBattleHud.timelineHighlights[k].getColor().a;
         if (k == lit) {
-            EXPECT_GT(alpha, 0);
+            EXPECT_GT(alpha, 0) << "tile " << k << " is the Dog's and is not lit";
         } else {
-            EXPECT_EQ(alpha, 0);
+            EXPECT_EQ(alpha, 0) << "tile " << k << " is lit, but the Dog's is tile " << lit;
         }
     }
     const sf::FloatRect dog = gBattle.enemies[1].sprite.getGlobalBounds();
